The dialog tests repeat themselves in ways that hide what they check. The centring test spells out the second monitor's edges and size as bare numbers in several expectations, and recomputes the owner's position to say where the owned dialog belongs. Reading a window's rectangle takes the same steps each time. The check box test wraps four simple cases in a table with nested loops, and a failure names only the control. Please make these tests state their expectations directly, with each case's reason shown on failure where a control must stay unselected. What is checked must stay the same.

The centring test sets up a second monitor of {1920, 0, 3200, 1024} and then never refers to it again by name. Its expectations carry 1920, 1280, 1024 and 3200 as literals, so a reader has to work out that 1280 is the width 3200 - 1920 and that 1024 is both a height and a bottom edge. Changing the simulated monitor would mean finding and recalculating each of those numbers by hand.

The second awkward point is the position of the owned dialog. It is expected at 1920 + (1280 - 300) / 2 + 50, which is the owner's whole formula again with 50 added. The statement that matters, namely that the owned window sits over its owner, is buried in that sum. The skins the fixture writes are 300 by 100 for a.xml and 200 by 80 for b.xml, so the 50 is half of 300 - 200 and the 10 is half of 100 - 80. Nothing in the expectation says so today.

I give the monitor a name, second, and use its edges together with the width() and height() that display::Rect already offers. The owned dialog is then expected relative to ownerAt, the rectangle read from the owner after it is centred. This loses no strength, because ownerAt.left and ownerAt.top are themselves checked against the monitor just before. If the owner were misplaced, those two checks would fail, so the owned dialog cannot pass the test by following a wrong owner.

The numbers work out the same. For the owner, the present lines give 1920 + 980 / 2 = 2410 for left and 924 / 2 = 462 for top. The new ones give second.left + (1280 - 300) / 2 = 2410 and second.top + (1024 - 100) / 2 = 462. For the owned dialog, the present sums are 2460 and 472, and the new ones are 2410 + 50 and 462 + 10. In the work area case, second.right and second.bottom are the same 3200 and 1024 that stand there as literals.

Reading the rectangle is the third repetition. Both the centring test and the DPI test declare a mutable Rect, pass it to GetWindowRect inside an ASSERT_TRUE and then look at its fields. In the centring test one variable r is also reused for three different readings, so its meaning depends on the last call above it. A small RectOf that returns the rectangle lets each reading have its own const name: ownerAt, centred and kept. The DPI test needs only one reading and can keep the name r.

RectOf returns a value, and googletest's ASSERT macros only work in functions returning void, so the check inside it has to be EXPECT_TRUE. The difference shows only when GetWindowRect fails: today the test stops there, whereas afterwards it is still marked as failed but goes on with {0, 0, 0, 0}, and the comparisons that follow will probably fail too. That is harmless, since the code after it only compares integers or makes further dialog calls, and each Create keeps its own ASSERT_NE. A void helper with an output parameter would keep the early stop, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, which brings back the noise I want to remove.

The check box test has a different problem. It declares an anonymous struct with a vector member, fills four rows, loops over them, loops twice inside, collects the states and compares them. The only logic in there is to click twice and note the selected state after each click. I move exactly that into SelectedAfterTwoClicks and write the four cases as four plain expectations. The table form would pay off with many rows or several columns, but here three of the four rows hold the same {false, false}.

The expected results become two named vectors, turnedOverAndBack for {true, false} and unchanged for {false, false}. For AUTO, the old loop collects true and then false and compares that with its row; the helper returns the same two values for comparison with turnedOverAndBack. For INSIDE, both forms expect false twice. The messages now give the reason, such as "a button is no check box", where the present one streams only the control's name. The name is still printed, because it is part of the expression that googletest reports. OFF and INSIDE are presumably the disabled and the hidden control that the comment above the test speaks of, and I word their messages accordingly.

Order matters in one place. The check on dialog.clicks right after the cases expects AUTO, AUTO, OK, OK, so the AUTO expectation has to run before the OK one, as in the table, with two clicks each. The helper clicks exactly twice per call, and I keep the sequence AUTO, OK, OFF, INSIDE. That list of clicks therefore remains a valid check that the button is heard twice and that the last two controls are not heard at all.

I leave the Create calls alone, although they look alike. Each is one line, and its ASSERT_NE has to be able to end the test, because the steps after it need a loaded skin: FindControl would probably return null without one, and the helper dereferences its result just as the loop does now. No new test is needed, since these are the tests themselves. What has to hold is that every rectangle edge, both scaled sizes and all eight selected states are still compared with the values they are compared with today.

@@ -14,30 +14,38 @@
 namespace platform::ui {
 namespace {
 
+// Where the dialog's window lies on the screen now; the test fails when it
+// has no window.
+Rect RectOf(const DialogWindow& dialog) {
+  Rect r{};
+  EXPECT_TRUE(GetWindowRect(dialog.GetHWND(), r));
+  return r;
+}
+
 TEST_F(Dialogs, CentredOnItsMonitorOrOverItsOwnerInsideTheWorkArea) {
+  const display::Rect second{1920, 0, 3200, 1024};
   display::sim::SetDevices({display::sim::MakeDevice(0, display::Rect{0, 0, 1920, 1080}, true),
-                            display::sim::MakeDevice(1, display::Rect{1920, 0, 3200, 1024})});
+                            display::sim::MakeDevice(1, second)});
   TestDialog owner("a.xml", "");
   ASSERT_NE(owner.Create(nullptr, "owner", 0, 0, {2000, 100, 2000, 100}), nullptr);
   owner.CenterWindow();  // on the second monitor, where it was made
-  Rect r{};
-  ASSERT_TRUE(GetWindowRect(owner.GetHWND(), r));
-  EXPECT_EQ(r.left, 1920 + (1280 - 300) / 2);
-  EXPECT_EQ(r.top, (1024 - 100) / 2);
+  const Rect ownerAt = RectOf(owner);
+  EXPECT_EQ(ownerAt.left, second.left + (second.width() - 300) / 2);
+  EXPECT_EQ(ownerAt.top, second.top + (second.height() - 100) / 2);
 
   TestDialog owned("b.xml", "");
   ASSERT_NE(owned.Create(owner.GetHWND(), "owned", 0, 0, {0, 0, 0, 0}), nullptr);
   owned.CenterWindow();  // over its owner
-  ASSERT_TRUE(GetWindowRect(owned.GetHWND(), r));
-  EXPECT_EQ(r.left, 1920 + (1280 - 300) / 2 + 50);
-  EXPECT_EQ(r.top, (1024 - 100) / 2 + 10);
+  const Rect centred = RectOf(owned);
+  EXPECT_EQ(centred.left, ownerAt.left + (300 - 200) / 2);
+  EXPECT_EQ(centred.top, ownerAt.top + (100 - 80) / 2);
 
   // An owner near the edge: the window stays inside the work area.
   SetWindowPos(owner.GetHWND(), {3100, 980, 3400, 1080});
   owned.CenterWindow();
-  ASSERT_TRUE(GetWindowRect(owned.GetHWND(), r));
-  EXPECT_EQ(r.right, 3200);
-  EXPECT_EQ(r.bottom, 1024);
+  const Rect kept = RectOf(owned);
+  EXPECT_EQ(kept.right, second.right);
+  EXPECT_EQ(kept.bottom, second.bottom);
 }
 
 // The DPI scales the skin's size: by the display's DPI (mode 0, 96 is 100%)
@@ -46,8 +54,7 @@
   display::sim::SetDpi(144);
   TestDialog byDisplay("a.xml", "");
   ASSERT_NE(byDisplay.Create(nullptr, "dpi", 0, 0, {10, 20, 10, 20}), nullptr);
-  Rect r{};
-  ASSERT_TRUE(GetWindowRect(byDisplay.GetHWND(), r));
+  const Rect r = RectOf(byDisplay);
   EXPECT_EQ(r.right - r.left, 450);
   EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_FALSE(byDisplay.IsVisible()) << "made without WS_VISIBLE";
@@ -57,6 +64,16 @@
   EXPECT_TRUE(byPercent.IsVisible());
   EXPECT_EQ(byPercent.InitWidth(), 250);
   EXPECT_EQ(byPercent.InitHeight(), 100);
+}
+
+// Clicks the control twice; whether it was selected after each click.
+std::vector<bool> SelectedAfterTwoClicks(DialogWindow& dialog, const std::string& control) {
+  std::vector<bool> seen;
+  for (int i = 0; i < 2; ++i) {
+    dialog.Click(control);
+    seen.push_back(dialog.FindControl(control)->selected);
+  }
+  return seen;
 }
 
 // A click turns a check box over (what its owner reads when it hears of the
@@ -69,23 +86,12 @@
                        "</HorizontalLayout></Window>");
   TestDialog dialog("c.xml", "");
   ASSERT_NE(dialog.Create(nullptr, "checks", 0, 0, {0, 0, 0, 0}), nullptr);
-  const struct {
-    const char* control;
-    std::vector<bool> after;  // selected after each of two clicks
-  } cases[] = {
-      {"AUTO", {true, false}},
-      {"OK", {false, false}},  // a button is no check box
-      {"OFF", {false, false}},
-      {"INSIDE", {false, false}},
-  };
-  for (const auto& c : cases) {
-    std::vector<bool> seen;
-    for (int i = 0; i < 2; ++i) {
-      dialog.Click(c.control);
-      seen.push_back(dialog.FindControl(c.control)->selected);
-    }
-    EXPECT_EQ(seen, c.after) << c.control;
-  }
+  const std::vector<bool> turnedOverAndBack{true, false};
+  const std::vector<bool> unchanged{false, false};
+  EXPECT_EQ(SelectedAfterTwoClicks(dialog, "AUTO"), turnedOverAndBack);
+  EXPECT_EQ(SelectedAfterTwoClicks(dialog, "OK"), unchanged) << "a button is no check box";
+  EXPECT_EQ(SelectedAfterTwoClicks(dialog, "OFF"), unchanged) << "a disabled check box stays as it is";
+  EXPECT_EQ(SelectedAfterTwoClicks(dialog, "INSIDE"), unchanged) << "a check box in a hidden layout stays as it is";
   EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"AUTO", "AUTO", "OK", "OK"}));
   // The dialog's own messages are delivered before it goes.
   dialog.Close(0);
